An application can hand us a device handle that it has already bound to its own I/O completion port. Our overlapped operations on that handle then put completion packets into the application's queue, which it never asked for. Keep our I/O out of that queue, with results and time-outs unchanged.

The platform interface has hid_adopt and scsi_adopt, which wrap a handle that the application opened itself, and both the HID and the SCSI backend call overlapped_io on their h_. Today overlapped_io fills a local OVERLAPPED and stores event.get() in hEvent unchanged. That is fine for a handle we opened. If the application has associated its handle with a completion port, however, Windows queues a packet for each overlapped operation that completes, in addition to signalling the event. The application's port loop then dequeues a packet for an OVERLAPPED that it never issued and that belongs to our stack frame.

Windows has a documented switch for this case: when the low-order bit of a valid hEvent is set, the completion is not queued to the port. I set that bit where the OVERLAPPED is built, so the read, write and both ioctl kinds are all covered by one line. A port association cannot simply be undone by us, and it is the application's to keep. Duplicating the handle does not help either, because the association belongs to the file object that both handles share. SetFileCompletionNotificationModes would change the application's handle permanently, and it only suppresses packets for operations that succeed immediately.

Take an event handle of 0x1A4. Under the present lines hEvent is 0x1A4, and a completed write on a bound handle leaves one packet in the port. Under the new lines hEvent is 0x1A5, the same event is signalled and the port stays empty. Kernel handles are multiples of four and the system ignores their two low bits, so a wait through hEvent still works. The tagged value lives only in the OVERLAPPED. The unique_handle keeps the plain one, which is what it closes. For a handle without a port the bit has no effect.

A test should open an overlapped pipe pair, bind one end to a port with CreateIoCompletionPort, and run a write and a read through overlapped_io. It should check the result and byte count, then expect GetQueuedCompletionStatus with a zero time-out to find nothing. A read that times out deserves the same check, since a cancelled operation also completes and would otherwise queue a packet.

@@ -8,6 +8,17 @@
 
 namespace skf::platform::win32 {
 namespace {
+
+// An OVERLAPPED that signals `event` (a valid handle) and nothing else.
+// The handle of the operation may be one that the application opened and bound to a completion
+// port of its own. Each operation would then also queue a packet there, for an OVERLAPPED that the
+// application never issued. Windows leaves the packet out when the low bit of hEvent is set.
+OVERLAPPED overlapped_for(HANDLE event) {
+  OVERLAPPED ov{};
+  // The two low bits of a kernel handle are ignored, so this still names the same event.
+  ov.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+  return ov;
+}
 
 // The outcome of an operation that has ended (waits for it if it has not).
 io_outcome finished(HANDLE h, OVERLAPPED* ov) {
@@ -40,8 +51,8 @@
     out.error = ::GetLastError();
     return out;
   }
-  OVERLAPPED ov{};
-  ov.hEvent = event.get();
+  // Only ov carries the marked handle; `event` keeps the plain one, which is the one to close.
+  OVERLAPPED ov = overlapped_for(event.get());
   BOOL started = FALSE;
   switch (kind) {
     case io_kind::read:
